SaveToDiskErrorText and SaveToDiskSizeText each spread one decision over several expressions: whether a failure belongs to the saver's facility, and whether a size is shown in GB or MB. Make each decision readable in one place, so it is easier to maintain, with the returned texts unchanged.

SaveToDiskErrorText takes the HRESULT apart twice. It masks the high 16 bits and compares them with a facility code built around a zero id, and then it masks the low 16 bits to get the string id. SaveToDiskSizeText computes the size in GB, derives inGb from it, and then consults inGb twice, once for the divisor and once for the format string. The unit and its text therefore sit in separate conditionals that must be kept in step by hand.

For the error text, I extract code first and compare the whole error with MakeVykError(FACILITY_VYK_SAVERS, code). MakeVykError puts the low 16 bits of its id into the low word, so that word always matches and only the high word can differ. This is the same test as today, without the mask and the unsigned casts around the comparison. I avoid SaveToDiskError here because the present check already rests on MakeVykError. With 0xE01A0070, both forms accept the error and look up 0x70. With 0x80070070, the present code compares 0x80070000 with 0xE01A0000 and returns an empty text; the new code compares 0x80070070 with 0xE01A0070 and also returns an empty text.

For the size, I start with MB and switch the format id and the unit together when bytes reaches 2^30. A separate formatting helper would also work, but it is more than two units need. Comparing the integer directly is equivalent to checking that the quotient is at least 1.0, because every count up to 2^30 converts to double exactly and larger counts cannot round below it. For 1,610,612,736 bytes both versions give "1.5 GB", and for 524,288,000 bytes both give "500.0 MB".

The boundary deserves a test: 1,073,741,823 bytes must stay "1024.0 MB", while 1,073,741,824 bytes must give "1.0 GB". A test should also pin the empty text for S_OK and for a failure of another facility. Callers need no change, since both signatures and the fallback to SystemMessageForError stay as they are.

@@ -91,13 +91,12 @@
 
 QString SaveToDiskErrorText(HRESULT error)
 {
-    // Only the high 16 bits are compared with the facility's code built with a zero low word; any
+    // A failure of the saver's facility is exactly what MakeVykError builds from its low 16 bits; any
     // other HRESULT, success codes included, gives an empty text.
-    if ((std::uint32_t(error) & 0xFFFF0000u) != (std::uint32_t(MakeVykError(FACILITY_VYK_SAVERS, 0))))
-        return {};
+    const WORD code = WORD(std::uint32_t(error) & 0xFFFF);
+    if (error != MakeVykError(FACILITY_VYK_SAVERS, code)) return {};
     // For 0xE01A0070 the code is 0x70; when no string in the table has that id, the system's
     // message for 0x70 is used instead.
-    const WORD code = WORD(std::uint32_t(error) & 0xFFFF);
     const QString text = SaveToDiskString(code);
     return text.isEmpty() ? SystemMessageForError(code) : text;
 }
@@ -106,12 +105,15 @@
 {
     // Units are binary: 1,610,612,736 bytes is 1.5 of 2^30 and shows as "1.5 GB"; 524,288,000
     // bytes is below one GB, so 524,288,000 / 2^20 shows as "500.0 MB".
-    const double gb = double(bytes) / double(1ull << 30);
-    const bool inGb = gb >= 1.0;
+    WORD format = VYK_SAVE_SIZE_MB;
+    ULONGLONG unit = 1ull << 20;
     // Just under one GB stays in MB: 1,073,741,823 bytes rounds to "1024.0 MB".
-    const double value = inGb ? gb : double(bytes) / double(1ull << 20);
-    return SaveToDiskString(inGb ? VYK_SAVE_SIZE_GB : VYK_SAVE_SIZE_MB)
-        .replace(QLatin1String("%0.1f"), QString::number(value, 'f', 1));
+    if (bytes >= (1ull << 30)) {
+        format = VYK_SAVE_SIZE_GB;
+        unit = 1ull << 30;
+    }
+    const double value = double(bytes) / double(unit);
+    return SaveToDiskString(format).replace(QLatin1String("%0.1f"), QString::number(value, 'f', 1));
 }
 
 QString SaveToDiskHelpFile()
